The tests for choosing a character set from (0008,0005) can pass for the wrong reason. Latin1 is the expected answer for both an absent and an unknown term, and it is also what a data set with no elements gives, so those two cases would not notice a stream that was never read. The rule that the first non-empty value wins is untested as well, because no case has two non-empty values. Make the cases prove what the reader delivered and pin down which value is chosen. Keep the existing cases, including the empty data set.

DatasetCharacterSet builds a Part 10 stream, appends a (0008,0005) element when the case has a term, reads the stream back and compares the result of characterSetOf with the expected set. That comparison is the only check. It is enough for Utf8, Cyrillic, Greek and Latin2, because those answers can hardly come from anywhere but the stored term. It is not enough when the expected set is Latin1.

Two cases expect Latin1: Absent and Unknown. Absent appends nothing after the meta group, so it already shows that a data set without elements gives Latin1. This makes Unknown weak: if the reader lost the element holding "GB18030 ", the data set would look like the one in Absent, and the test would still pass. The helper readDataset makes this worse, because it ignores the bool that DicomReader::read returns and hands back whatever was decoded.

The second weakness is in the table. The test is called ReadsTheFirstNonEmptyValue, but the only case with more than one value is Iso2022AfterDefault, whose first value is empty and whose second is ISO 2022 IR 126. A version of characterSetOf that took the last value would answer Greek there too. So would one that searched for the first term it recognises. Neither follows the documented rule, yet both would satisfy every row.

For the first weakness I check the data set before I check the set. When the case has a term, the test looks up (0008,0005) with find, requires it to be there and compares its text() with the term that went into the stream. When the case has no term, the lookup must give nullptr. With "GB18030 ", a lost element now stops the test at the ASSERT_NE, whereas today the Latin1 fallback hides it. DicomElement keeps value bytes as stored, so I expect the trailing blank to survive and compare the term with its padding.

That still leaves Absent, where a missing (0008,0005) could equally mean that nothing was read. I therefore append a Modality element with the value CT to each stream in this parameterised test and require it to come back. It has a higher element number in the same group, so it follows (0008,0005) in the usual tag order. If it is present with the right text, the reader got past the place where the character set would have been, and a missing term really is missing.

I considered checking lastError() instead. That would say whether the reader was satisfied, but not which elements it delivered, and these tests depend on the elements. These streams also carry no image attributes or pixel data, and whether a header-only read reports None for them would still have to be checked. Looking at the elements avoids that question. Changing readDataset to fail on a bad read is also unattractive, because other tests probably use the helper and some of them may want a partial data set.

Adding Modality changes what Absent covers: its stream is no longer empty after the meta group. The empty stream is a useful input of its own, so I keep it in a small separate test that expects Latin1 from part10() as it stands. It gets its own suite name, because a plain TEST does not use the TEST_P fixture.

For the selection rule I add four rows. FirstOfTwo stores ISO_IR 144 followed by ISO_IR 192 and expects Cyrillic; taking the last value would give Utf8. UnknownBeforeKnown stores GB18030 followed by ISO_IR 192 and expects Latin1, because the first non-empty value decides even when it is unknown; searching for a recognised term would give Utf8. FirstAfterDefault has an empty value, then ISO 2022 IR 126, then ISO 2022 IR 101, and expects Greek, so it combines skipping the empty value with ignoring the later one. AllEmpty holds only two backslashes and falls back to Latin1.

DICOM values have even length, and DicomBytes::element writes the value as it is given, without padding. The new strings therefore have to be even themselves. The two terms in FirstOfTwo and the separator make 21 characters, so that row ends in a blank, which lies in the second value and cannot affect the first. UnknownBeforeKnown has 18 characters, FirstAfterDefault 32 and AllEmpty 2, so none of them needs padding. I note the even length beside the term field, since the blank in "GB18030 " is otherwise easy to mistake for a typo.

The expected sets follow from the comments in ReportText.h, which promise the first non-empty value and Latin-1 for unknown or absent terms, and from the terms the table already maps. I add no row for a term whose mapping is not already established here. The comments above the test and the table need to explain the extra checks and the new rows, and the opening comment should say why a data-set case checks what was read. No production code has to change.

@@ -2,11 +2,15 @@
  * Tests exporting::decodeText, which turns raw bytes in a given CharacterSet into code points,
  * along with the htmlText and rtfText escapers and plainText. It also tests characterSetOf, which
  * picks the set from the data set's (0008,0005) value. Each text case is decoded once, then
- * rendered both ways, so one table pins down decoding and both escapers together.
+ * rendered both ways, so one table pins down decoding and both escapers together. Each data-set
+ * case also checks what the reader delivered, because Latin1 is the answer for a data set without
+ * any elements too.
  */
 #include "export/ReportText.h"
 
 #include "ReportTestSupport.h"
+#include "base/Tag.h"
+#include "dicom/DicomDataset.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,10 @@
     TextCase {"Markup", CharacterSet::Latin1, "<>&\"\\{}", "&lt;&gt;&amp;&quot;\\{}", "<>&\"\\\\\\{\\}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr base::Tag CharacterSetTag {0x0008, 0x0005};
+constexpr base::Tag ModalityTag {0x0008, 0x0060};
+
+// term is the whole stored value, backslashes included, already padded to even length.
 struct SetCase {
     const char* name;
     const char* term; // nullptr: no (0008,0005)
@@ -66,25 +74,54 @@
 class DatasetCharacterSet : public ::testing::TestWithParam<SetCase> {};
 
 // Without the element the set is Latin1. Building the data set from bytes makes the term go
-// through the reader's own value handling.
+// through the reader's own value handling. A Modality follows in every stream: finding it shows
+// that the reader got past the character set, so a Latin1 answer is not just an unread data set.
 TEST_P(DatasetCharacterSet, ReadsTheFirstNonEmptyValue)
 {
+    const SetCase& c = GetParam();
     auto bytes = reporttest::part10();
-    if (GetParam().term != nullptr)
-        bytes.element(0x0008, 0x0005, "CS", GetParam().term);
-    EXPECT_EQ(exporting::characterSetOf(reporttest::readDataset(bytes)), GetParam().set);
+    if (c.term != nullptr)
+        bytes.element(CharacterSetTag.group, CharacterSetTag.element, "CS", c.term);
+    bytes.element(ModalityTag.group, ModalityTag.element, "CS", "CT");
+    const auto dataset = reporttest::readDataset(bytes);
+
+    const auto* modality = dataset.find(ModalityTag);
+    ASSERT_NE(modality, nullptr);
+    EXPECT_EQ(modality->text(), "CT");
+
+    const auto* term = dataset.find(CharacterSetTag);
+    if (c.term != nullptr) {
+        ASSERT_NE(term, nullptr);
+        EXPECT_EQ(term->text(), c.term);
+    } else {
+        EXPECT_EQ(term, nullptr);
+    }
+
+    EXPECT_EQ(exporting::characterSetOf(dataset), c.set);
 }
 
 // An empty first value before the backslash is skipped in favour of the second, and an unknown
-// term falls back to Latin1.
+// term falls back to Latin1. The first non-empty value decides alone: later values do not override
+// it, not even a known term after an unknown one.
 INSTANTIATE_TEST_SUITE_P(Terms, DatasetCharacterSet, ::testing::Values(
     SetCase {"Absent", nullptr, CharacterSet::Latin1},
     SetCase {"Utf8", "ISO_IR 192", CharacterSet::Utf8},
     SetCase {"Cyrillic", "ISO_IR 144", CharacterSet::Cyrillic},
     SetCase {"Iso2022AfterDefault", "\\ISO 2022 IR 126", CharacterSet::Greek},
     SetCase {"Latin2", "ISO_IR 101", CharacterSet::Latin2},
+    SetCase {"FirstOfTwo", "ISO_IR 144\\ISO_IR 192 ", CharacterSet::Cyrillic},
+    SetCase {"FirstAfterDefault", "\\ISO 2022 IR 126\\ISO 2022 IR 101", CharacterSet::Greek},
+    SetCase {"UnknownBeforeKnown", "GB18030\\ISO_IR 192", CharacterSet::Latin1},
+    SetCase {"AllEmpty", "\\\\", CharacterSet::Latin1},
     SetCase {"Unknown", "GB18030 ", CharacterSet::Latin1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stream that ends after its meta group has no elements to choose a set from.
+TEST(EmptyDatasetCharacterSet, IsLatin1)
+{
+    const auto dataset = reporttest::readDataset(reporttest::part10());
+    EXPECT_EQ(exporting::characterSetOf(dataset), CharacterSet::Latin1);
+}
 
 TEST(PlainText, WritesUtf8WithoutControls)
 {
